When a signal row with a proxy has a params cell and a types cell that disagree on how many arguments the signal has, the row fails only through compiler errors. The report should state both numbers, so that whoever maintains the table can see which cell to correct.

For a row with a proxy, the present code builds `proxy_type` from the return type and the split types cell, and the number after `Glib::SignalProxy` is `types.size()`. The params cell is never compared with that number. Take a row that returns `void`, with params `int a` and types `int, int`. `proxy_type` becomes `Glib::SignalProxy2<void, int, int>`, and the generated line then tries to connect a handler with one parameter. The compiler should reject that line, so the row already fails, but the error probably comes from deep inside the signal templates and does not say that two cells of the row disagree.

The writer has both cells at hand, so it can refute the claim itself. `Refute` exists for this: it writes a failing line for the row together with a reason. For the example row the reason becomes "the number of params is 1, but Glib::SignalProxy2<void, int, int> passes 2". I place the comparison directly after `proxy_type` is complete, so the message can quote the full type. It then returns, because a handler that cannot connect would only add template errors to a failure that is already explained. I compare numbers and not the types themselves. Params carry names and may be spaced differently from the types, so a textual comparison could reject correct rows.

Counting needs the same care with template brackets as the types cell gets, so `Param_Count` reuses `Types_Of`. Params such as `const std::map<int, int>& a, bool b` therefore count as two. C++ also accepts `void` alone as an empty parameter list, and such a handler connects to a signal without arguments today. I count it as zero so that such a row keeps passing.

Rows whose numbers agree continue to the same generated line as before, including its `static_assert`. A test should pin down a row with one param and two types, checking that both numbers appear in the reason. It should also cover a bracketed type with an inner comma, and an empty params cell with an empty types cell, both of which must pass this comparison.

@@ -38,6 +38,12 @@
   return types;
 }
 
+// The number of parameters in a params cell, which splits at the same commas as a types cell.
+// "void" alone declares no parameter, just as an empty cell does.
+std::size_t Param_Count(const std::string& Cell) {
+  return Cell == "void" ? 0 : Types_Of(Cell).size();
+}
+
 void Check_Proxy(const Tables& Given, const std::vector<std::string>& Row, const std::string& Name,
                  std::size_t Number, Probe_File& File) {
   // The row's own class must have the gtkmm class; unlike the property checks, no subclass stands
@@ -63,6 +69,15 @@
   std::string proxy_type = "Glib::SignalProxy" + std::to_string(types.size()) + "<" + ret;
   for (const std::string& type : types) proxy_type += ", " + type;
   proxy_type += ">";
+  // A handler connects only when it has one parameter for each argument of the proxy. Where the
+  // two cells disagree, the reason gives both numbers, and the line below is not written: it
+  // would only add errors from inside the signal templates.
+  const std::size_t params = Param_Count(Row[kParams]);
+  if (params != types.size()) {
+    File.Refute(Name, "the number of params is " + std::to_string(params) + ", but " +
+                          proxy_type + " passes " + std::to_string(types.size()));
+    return;
+  }
   // Returning ret() also compiles for void, so one form of handler serves every return type. The
   // static_assert compares the whole proxy type, since connecting alone would also accept types
   // that merely convert.
